Several check group tests pass even when the behaviour they name is missing, because the expected result already held beforehand or another fault gives it too. Examples are a column count below 1, set on a group that already has one column, and copied captions that match the target's own. The tests should start from states where only the correct behaviour gives the expected result. They should also cover an item changing column, hidden items being shown again, a hidden first item in the walk, and a click that unchecks. Checks made today must stay at least as strict.

The weakness is the same in several tests: the expected value is already true before the step under test, or a faulty control would produce it too. Such a check passes, but it says little about the step. I want every scenario I touch to begin in a state that differs from the expected one, so that the check depends on the control doing its work.

The clearest case is the column count below 1. The test builds `Group g(3, columns)` with 0 or -3 and expects `getColumnCount()` to be 1, `RowCount()` to be 3 and each box at `Left` 12. A collection starts with a column count of 1, as the header's initial value shows. A setter that simply ignored 0 and -3 would therefore satisfy all three expectations. The header asks for something else, namely that a value below 1 gives one column.

Take the input 0 with three items. Under the present lines, a setter that drops the value leaves the count at 1, so the test passes. If the group has two columns first, the same faulty setter leaves the count at 2 and the rows at 2, and both checks fail. A correct setter gives 1 column and 3 rows from either start. I keep the start from one column as well, because it is what the test covers today, and I run both starts against both values.

The starting state of that test has to be checked too, otherwise a broken setup would hide the difference again. Three items in two columns need 3 / 2 rounded up, which is 2 rows, so item 2 begins the second column at the top. In one column the same item is in the third row. Checking these places before the change proves that a real two-column layout existed. After the change, all three items must be in column 0, one below the other.

Hiding has a similar problem. With item 1 hidden, the test checks that item 3 is at `Left` 200 and at the top of the second column. Five items in two columns, filled downwards, put items 0 to 2 in the first column and items 3 and 4 in the second, so item 3 is already there before anything is hidden. Those two checks are correct, but they cannot tell whether the later items are laid out again.

Hiding item 2 as well makes the difference visible. The visible items are then 0, 3 and 4, still two to a column, so item 3 must move to the second row of the first column and item 4 to the top of the second. For a row height of 20, item 3 goes from `Left` 200 and `Top` 18 to `Left` 12 and `Top` 38. An implementation that only closed gaps within a column would leave item 3 where it was and fail.

The opposite direction also belongs in this test. If items are only ever hidden, a layout that can shrink but not grow passes. Showing item 2 again must send item 3 back to the second column, and showing item 1 as well must bring back three rows and the group height of `3 * h + h / 2 + 20`. I then hide item 1 once more, because the deletion that follows relies on it being hidden and its checks should keep their meaning.

Besides the visible and row counts, after `Delete(0)` the test looks only at the `Top` of the box that is now item 1. The visible boxes are then items 1, 2 and 3, with two rows, so item 2 must have moved into the first column and item 3 to the top of the second. Checking all three places catches a deletion that repositions just the first remaining box.

These places need the same arithmetic many times, so I add a small member to the fixture that takes an item, its column, its row and a text for the failure message. It reads `RowHeight()` from the group at the moment of the check, which avoids depending on a particular font. The alternative is to write the formula out at every check, but then a column number disappears inside a pixel expression and the scenario becomes hard to follow. I limit it to the left and top edges, since these are what a change of column or row alters. The box width for one column is something I would have to infer, so I leave it out.

The walk over the visible items expects "Pole 1", "Pole 3" and "Pole 4", so its first result is the very first item. An iterator that returned item 0 without looking at its visibility would pass. Hiding item 0 as well closes that hole: a correct walk yields item 2, then item 3, then null, while the faulty one yields item 0. Comparing item pointers is enough here, and a fresh iterator is needed because the first one has reached its end.

The click test records the item's state inside the handler, which is the right place for it, but it records a single click that checks the box. A handler path that always stored true would pass. A second click on the same box must raise the event again with `Checked()` false. I also look at the neighbours, items 0 and 2, which must stay unchecked, so that a click stored in the wrong item shows up.

That second click has a consequence for the lines after it. The test goes on to call `SetChecked(false)` and expects the box to be unchecked. With the box already unchecked, this would become exactly the kind of empty check I want to remove. So I call `SetChecked(true)` first and check that it reaches the box, after which `SetChecked(false)` has something to change again. Setting `Checked` by code may raise the event too, so I do not count events after that point.

Copying the items suffers from identical data. The copied caption is expected to be "Pole 1", but the fixture numbers captions the same way in both groups, so the target's item 0 has that caption before the copy. The count of 2 excludes appending, yet a target that was merely cut to two items would still show the expected caption. With "Alfa" and "Beta" in the source, that target would show "Pole 1" and fail. I check the second item's caption as well, the captions on both check boxes, and the place of the one visible box. I stay with caption, checked and visible state, which the test already deals with.

I considered making the fixture produce different captions for each group, but the walk test spells out the "Pole" captions, and only the copy test needs a difference. Two local `SetCaption` calls are simpler and keep the reason next to the check. All new expectations follow from the fill rule, the height formula and the documented behaviour of the group, so they should hold for the controls as they are and need no change outside the tests.

@@ -40,6 +40,15 @@
     // The index counts hidden items too, so an item keeps its number here when another one is
     // hidden. The rectangle is relative to the group.
     TRect bounds(int item) { return group->CheckBoxes().Item(item)->CheckBox()->BoundsRect(); }
+    // Checks that an item's box starts at the given column and row, both counted from 0. The text
+    // tells the calls of one test apart when a check fails.
+    void expectPlace(int item, int column, int row, const std::string& when) {
+        const int d = 400 / group->getColumnCount();
+        const int h = group->RowHeight();
+        const TRect r = bounds(item);
+        EXPECT_EQ(r.Left, column * (d - 12) + 12) << "item " << item << ", " << when;
+        EXPECT_EQ(r.Top, row * h + h / 2 + 8) << "item " << item << ", " << when;
+    }
 };
 
 TEST(QvCheckGroup, FiveItemsInTwoColumnsMakeThreeRows) {
@@ -84,6 +93,34 @@
     EXPECT_EQ(g.bounds(3).Left, 200) << "item 3 starts the second column";
     EXPECT_EQ(g.bounds(3).Top, h / 2 + 8);
     EXPECT_EQ(g.group->Height(), 2 * h + h / 2 + 20);
+    g.expectPlace(0, 0, 0, "item 1 hidden");
+    g.expectPlace(4, 1, 1, "item 1 hidden");
+    // Items 3 and 4 have not moved so far: they had the same places while item 1 was shown. With
+    // item 2 hidden as well, the visible items are 0, 3 and 4, still two to a column, so item 3
+    // has to change to the first column and item 4 to the top of the second.
+    g.group->CheckBoxes().Item(2)->SetVisible(false);
+    EXPECT_FALSE(g.group->CheckBoxes().Item(2)->CheckBox()->Visible());
+    EXPECT_EQ(g.group->CheckBoxes().VisibleItemCount(), 3);
+    EXPECT_EQ(g.group->CheckBoxes().RowCount(), 2);
+    g.expectPlace(0, 0, 0, "items 1 and 2 hidden");
+    g.expectPlace(3, 0, 1, "items 1 and 2 hidden");
+    g.expectPlace(4, 1, 0, "items 1 and 2 hidden");
+    EXPECT_EQ(g.group->Height(), 2 * h + h / 2 + 20);
+    // Showing an item makes room for it again, which sends item 3 back to the second column.
+    g.group->CheckBoxes().Item(2)->SetVisible(true);
+    EXPECT_TRUE(g.group->CheckBoxes().Item(2)->CheckBox()->Visible());
+    g.expectPlace(2, 0, 1, "item 2 shown again");
+    g.expectPlace(3, 1, 0, "item 2 shown again");
+    g.expectPlace(4, 1, 1, "item 2 shown again");
+    // With item 1 back too there are three rows, and the group grows to the height it had.
+    g.group->CheckBoxes().Item(1)->SetVisible(true);
+    EXPECT_TRUE(g.group->CheckBoxes().Item(1)->CheckBox()->Visible());
+    EXPECT_EQ(g.group->CheckBoxes().RowCount(), 3);
+    g.expectPlace(1, 0, 1, "all items shown again");
+    g.expectPlace(2, 0, 2, "all items shown again");
+    EXPECT_EQ(g.group->Height(), 3 * h + h / 2 + 20);
+    // The deletion below starts with item 1 hidden.
+    g.group->CheckBoxes().Item(1)->SetVisible(false);
     // Deleting an item lays the rest out again too.
     g.group->CheckBoxes().Delete(0);
     EXPECT_EQ(g.group->CheckBoxes().VisibleItemCount(), 3);
@@ -91,6 +128,10 @@
     // Deleting shifts the indices: the hidden item is now 0 and the former item 2 is 1. As the
     // first visible item it moves to the top row.
     EXPECT_EQ(g.group->CheckBoxes().Item(1)->CheckBox()->Top(), h / 2 + 8);
+    // The two behind it move up by one place as well, the first of them into the first column.
+    g.expectPlace(1, 0, 0, "item 0 deleted");
+    g.expectPlace(2, 0, 1, "item 0 deleted");
+    g.expectPlace(3, 1, 0, "item 0 deleted");
 }
 
 TEST(QvCheckGroup, TheVisibleItemsAreWalkedInOrder) {
@@ -105,17 +146,37 @@
     // "Pole 5".
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"Pole 1", u"Pole 3", u"Pole 4"}));
     EXPECT_EQ(it.getNext(), nullptr) << "and stays at the end";
+    // The walk above begins with a visible item, so it would also pass if the first step did not
+    // look at the visibility. With item 0 hidden too, the first step has to pass over two items.
+    g.group->CheckBoxes().Item(0)->SetVisible(false);
+    CheckBoxCollection::VisibleItemIterator late(g.group->CheckBoxes());
+    EXPECT_EQ(late.getNext(), g.group->CheckBoxes().Item(2));
+    EXPECT_EQ(late.getNext(), g.group->CheckBoxes().Item(3));
+    EXPECT_EQ(late.getNext(), nullptr);
 }
 
 TEST(QvCheckGroup, AColumnCountBelowOneLaysOutOneColumn) {
-    for (int columns : {0, -3}) {
-        Group g(3, columns);
-        // The count reads back as 1, so the corrected value is what the group reports and not just
-        // what its layout uses.
-        EXPECT_EQ(g.group->getColumnCount(), 1) << columns;
-        EXPECT_EQ(g.group->CheckBoxes().RowCount(), 3) << columns;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(g.bounds(i).Left, 12) << columns;
+    // A new group has one column already, so a group that ignored a count below 1 would pass if it
+    // were only started from there. Started from two columns, it has to change.
+    for (int before : {1, 2}) {
+        for (int columns : {0, -3}) {
+            const std::string change = std::to_string(before) + " to " + std::to_string(columns);
+            Group g(3, before);
+            EXPECT_EQ(g.group->getColumnCount(), before) << change;
+            // Three items take three rows in one column, but two rows in two columns, where item 2
+            // starts the second column.
+            EXPECT_EQ(g.group->CheckBoxes().RowCount(), before == 1 ? 3 : 2) << change;
+            g.expectPlace(2, before - 1, before == 1 ? 2 : 0, "before " + change);
+            g.group->setColumnCount(columns);
+            // The count reads back as 1, so the corrected value is what the group reports and not
+            // just what its layout uses.
+            EXPECT_EQ(g.group->getColumnCount(), 1) << change;
+            EXPECT_EQ(g.group->CheckBoxes().RowCount(), 3) << change;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(g.bounds(i).Left, 12) << change;
+                g.expectPlace(i, 0, i, "after " + change);
+            }
+        }
     }
 }
 
@@ -148,7 +209,20 @@
     EXPECT_EQ(clicks[0].first, item);
     EXPECT_TRUE(clicks[0].second);
     EXPECT_TRUE(item->Checked());
-    // The item's state reaches its check box.
+    // One click cannot tell the box's state from a fixed true. The second click unchecks the box,
+    // and the handler has to see that as well.
+    QTest::mouseClick(item->CheckBox()->Widget(), Qt::LeftButton, {}, QPoint(6, 8));
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1].first, item);
+    EXPECT_FALSE(clicks[1].second);
+    EXPECT_FALSE(item->Checked());
+    // The clicks left the neighbours alone.
+    EXPECT_FALSE(g.group->CheckBoxes().Item(0)->Checked());
+    EXPECT_FALSE(g.group->CheckBoxes().Item(2)->Checked());
+    // The item's state reaches its check box. It is set to true first, so that setting it to false
+    // has something to change.
+    item->SetChecked(true);
+    EXPECT_TRUE(item->CheckBox()->Checked());
     item->SetChecked(false);
     EXPECT_FALSE(item->CheckBox()->Checked());
     item->SetEnabled(false);
@@ -159,6 +233,10 @@
 
 TEST(QvCheckGroup, AssigningCopiesTheItems) {
     Group source(2, 1);
+    // The fixture gives both groups the same captions, "Pole 1" and so on. The source needs its
+    // own, or the target's old items would pass for copies.
+    source.group->CheckBoxes().Item(0)->SetCaption(u"Alfa");
+    source.group->CheckBoxes().Item(1)->SetCaption(u"Beta");
     source.group->CheckBoxes().Item(0)->SetChecked(true);
     source.group->CheckBoxes().Item(1)->SetVisible(false);
     Group g(4, 2);
@@ -166,7 +244,12 @@
     // The target had four items; a count of 2 shows that assigning replaces them and does not
     // append.
     ASSERT_EQ(g.group->CheckBoxes().Count(), 2);
-    EXPECT_EQ(g.group->CheckBoxes().Item(0)->Caption(), u"Pole 1");
+    EXPECT_EQ(g.group->CheckBoxes().Item(0)->Caption(), u"Alfa");
+    EXPECT_EQ(g.group->CheckBoxes().Item(1)->Caption(), u"Beta");
+    // The captions reach the new check boxes too, the hidden one included.
+    EXPECT_EQ(g.group->CheckBoxes().Item(0)->CheckBox()->Caption(), u"Alfa");
+    EXPECT_EQ(g.group->CheckBoxes().Item(1)->CheckBox()->Caption(), u"Beta");
+    g.expectPlace(0, 0, 0, "items assigned");
     EXPECT_TRUE(g.group->CheckBoxes().Item(0)->CheckBox()->Checked());
     EXPECT_FALSE(g.group->CheckBoxes().Item(1)->CheckBox()->Visible());
     EXPECT_EQ(g.group->CheckBoxes().RowCount(), 1);
